When the user's locale is not installed on the system, zanomi-pdf treats the terminal as UTF-8, even if the locale's own name says otherwise, as in `LANG=ja_JP.eucJP`. Arguments typed on such a terminal are then misread, and messages come out garbled. The encoding that the locale names should be used whenever the system can convert it. In other cases without an installed locale, UTF-8 should remain the choice.

The `LocaleEncoding` constructor calls `setlocale(LC_ALL, "")` and ignores whether it worked, then asks `nl_langinfo(CODESET)`. If the locale is missing, the process stays in "C", the codeset comes back as `ANSI_X3.4-1968`, and the constructor replaces it with `UTF-8`. That is a sensible guess when nothing better is known. However, a name such as `ja_JP.eucJP` already states what the terminal sends, and that information is thrown away. Minimal systems and containers often lack locale data while their iconv still knows the encoding, so the two questions deserve separate answers.

Take `LANG=ja_JP.eucJP` with that locale absent, `LC_ALL` and `LC_CTYPE` unset, and an argument holding the bytes A4 A2, which are あ in EUC-JP. Today `m_codeset` becomes `UTF-8` and `m_utf8` is true, so these bytes count as invalid UTF-8 and the text holds no あ. With the new lines `m_codeset` is `eucJP`, `m_utf8` is false, and the bytes can be converted to あ. By contrast, `LC_ALL=C` together with the same `LANG` gives `UTF-8` both before and after, because `LC_ALL` decides and names no encoding.

I read the name only inside the existing fallback branch, so a codeset that `nl_langinfo` reports for an installed locale still wins. The alternative is a table from language to traditional encoding, so that a bare `ja_JP` would mean EUC-JP. I reject it because that would be a guess, and UTF-8 is the better guess for a name that states nothing. The variables are taken in the order `LC_ALL`, `LC_CTYPE`, `LANG`, and an empty one counts as unset, which matches how `setlocale` picks the character type locale.

Several names need care. A modifier has to go, so `de_DE.ISO-8859-15@euro` yields `ISO-8859-15`. A name that spells out ASCII must not be taken literally, since the present code deliberately turns ASCII into UTF-8. A spelling such as `utf8` also keeps the canonical `UTF-8`, so `name()` does not change there. An encoding that iconv does not know is refused, and I check both directions because arguments are decoded and messages are encoded, the latter with `//TRANSLIT`. The existing `Conversion` class already answers that through `isOpen()`. One visible consequence is that `name()` returns the spelling from the variable, here `eucJP` rather than `EUC-JP`.

Because `current()` takes the encoding once per process, a test probably has to start a fresh process for each environment. It should pin down the EUC-JP case in both directions, the precedence of `LC_ALL=C` over `LANG`, the stripped modifier, and the return to `UTF-8` for an unknown encoding and for a name without one. These cases need a system where the named locale is absent, or a made-up territory such as `xx_XX.eucJP`, which makes the absence certain.

@@ -90,6 +90,34 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
+// The encoding that the name of the user's locale gives ("eucJP" in "ja_JP.eucJP"), for a
+// locale the system does not have. Empty when the name gives none, gives UTF-8 or ASCII, or
+// gives one that iconv cannot convert both ways.
+QByteArray codesetInLocaleName()
+{
+    // The first that is set and not empty decides, as it does for setlocale().
+    QByteArray locale;
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype modifier = locale.indexOf('@');
+    if (modifier >= 0)
+        locale.truncate(modifier);
+    const qsizetype dot = locale.indexOf('.');
+    if (dot < 0)
+        return {};
+    const QByteArray codeset = locale.mid(dot + 1);
+    const QByteArray upper = codeset.toUpper();
+    if (codeset.isEmpty() || isUtf8(codeset) || upper.contains("ASCII") || upper == "ANSI_X3.4-1968")
+        return {};
+    if (!Conversion("UTF-8", codeset.constData()).isOpen()
+        || !Conversion((codeset + "//TRANSLIT").constData(), "UTF-8").isOpen())
+        return {};
+    return codeset;
+}
+
 } // namespace
 
 bool reserveStandardStreams()
@@ -119,10 +147,14 @@
 {
     std::setlocale(LC_ALL, "");
     m_codeset = nl_langinfo(CODESET);
-    // A locale the system does not have leaves "C", whose codeset glibc calls ASCII; a
-    // terminal that sends anything else sends UTF-8 nowadays, and so does the toolkit.
-    if (m_codeset.isEmpty() || m_codeset == "ANSI_X3.4-1968")
-        m_codeset = "UTF-8";
+    // A locale the system does not have leaves "C", whose codeset glibc calls ASCII. Its name
+    // may still say what the terminal sends; one that does not say sends UTF-8 nowadays, and
+    // so does the toolkit.
+    if (m_codeset.isEmpty() || m_codeset == "ANSI_X3.4-1968") {
+        m_codeset = codesetInLocaleName();
+        if (m_codeset.isEmpty())
+            m_codeset = "UTF-8";
+    }
     m_utf8 = isUtf8(m_codeset);
 }
 
